The start tests follow a perch until it is up, but hardly check how it ends. The stop test sees the process go, yet never asks whether `zib list` drops the perch or whether its id can start again. No test has a perch come up with `--watch-pid` and then end with the watched process, and none shows that a leftover poison file does not prevent a start. Please cover these, including a worker id and a `--new` id for the watched process, and check that refused starts are not listed online. No existing check may be weakened.

The stop test brings up `alpha-w1` and `alpha-psyche`, runs `zib stop`, checks the exit status and the text "stopped alpha-w1", and waits for the process to end. That proves that a process died, but it says nothing about what the other commands then make of the id. A stop that left the perch listed as online, or left something behind that blocks the next start, would pass unnoticed. A user would notice either one immediately, so the test should pin down both.

The only check against `zib list` sits inside the loop of the test that tries every command. It parses the output, requires an object, walks the `online` array and sets a local flag when an entry's `id` matches. I need the same question in several more tests, and in its negative form too. Copying five lines into each of them would be clumsy, so the fixture should answer it once.

The negative form needs some care. If a helper simply returned false for output that is not a list, then `EXPECT_FALSE` would pass when `zib list` itself is broken. The helper therefore reports a failure of its own when the output is no object or has no `online` array, whatever its caller expects. The test then fails in both directions, and the message carries what the command printed on both streams.

I return a `testing::AssertionResult` rather than a plain bool, because the present check streams `listed.dump()` on failure and I do not want to lose that. With the dump attached to the result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the list that contradicted them. In the existing loop, the five lines become a single `EXPECT_TRUE(online(c.id))`. The one difference is that an unreadable list no longer leaves the test at that point. It still fails it, so the check is no weaker.

For stop, I run the body twice for each id. In each round, the perch comes up, its `dir` must be the nested directory under `alpha`, it must be online, stop must succeed with the same text, the process must end, and it must be offline. The second round matters most: it can only pass if the first stop left the id free and the perch returns to the same directory.

Take `alpha-w1` as an example. Under the present lines, one start and one stop run, and the last thing verified is that the pid is gone within ten seconds. Under the new lines, the first `up` must report a `dir` ending in `alpha/nested/alpha-w1`, the list must contain the id before the stop and lack it afterwards, and then all of this happens again. If the first stop failed to end the perch, the second start would show it as well.

I keep the test's name and its two nested ids. Adding a top-level id there would make the name wrong, and the nested directories are the interesting case for that test. Top-level ids get their end checked in the new test for watched processes, so the two tests complement each other without overlapping much.

The second gap is `--watch-pid`. The program refuses a process that is not running with the words "the perch would end at once", which only makes sense if a perch ends when the process it watches does. No test checks that promise for a perch that did come up. `SleepingChild` from the fixtures is exactly what is needed: a real process that lives until the test kills it, with `wait_killed` to reap it.

I let three perches watch the same child: `kid`, `alpha-w1`, and one started with `--new shell`. Sharing one child means that a single kill has to end all three, so the test probably waits for about one round of the perches' own check instead of three. The `--new` form matters because a session hook starts its perch under a fresh id and expects it to go with the session. The id that start reports must also have the shape of a new id for the prefix `shell`.

A perch that ended for some unrelated reason would satisfy a test that only looks for an ending. So a fourth perch, `other`, watches the test process itself and must still be running and online after the three are gone. Each watcher must also be online before the child is killed. Together these tie the end to the watched process and not to a general failure to stay up.

How often a perch looks at the watched process is not something I want the test to assume. `ends_within` returns as soon as the process has ended, so a limit of sixty seconds costs nothing when the perch reacts quickly and leaves room if it looks only now and then. The interval still has to be checked against that limit, but I expect it to be well below a minute. After the ending, each id is started again, watching the test process, and must report the same `dir` as before.

The third gap is the poison marker. The refusal test blocks `gamma` with a directory in the marker's place, because a start cannot remove that. The opposite case, an ordinary file left over from an earlier request to end, is the one that occurs in practice. After the refusals are checked, I remove the directory, write a file at the same path and start `gamma` normally. The start must succeed, the file must be gone and the perch must be online, which also shows that the refusal itself did no lasting harm to the id.

In the same test, the loop over `beta` and `gamma` checks that no `ready` file exists and that the registry has no row. I add that neither is listed as online, which is what a user would look at. The live `beta` start further down gets the positive check. For `beta`, the list must therefore lack the id after the refusals and contain it after the successful start, while today only the files and the registry are consulted there.

Cleanup needs nothing new. Every added start goes through `up`, which hands its pid to `perches_`, so a perch still running at the end of a test is handled like the others, and `SleepingChild` ends its own process. I leave the contents of the directories after an ending unasserted, since what a perch leaves behind is not what these tests are about. The opening comment of the file gains a clause on how long a perch stays online, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // End-to-end starts of perches with the zib program of this build, in a
 // temporary home: where a perch's directory is (its id alone decides, so
 // every command reaches it by that id), how a detached start reports a
-// perch that did not come up, and fresh ids for sessions that start at the
-// same moment.
+// perch that did not come up, fresh ids for sessions that start at the same
+// moment, and how long a perch stays online: until it is stopped or the
+// process it watches ends, after which its id can start again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,21 @@
         return line;
     }
 
+    // Whether `zib list` has the perch online, the list as the message.
+    // Output that is no list is a failure, whichever answer is expected.
+    static testing::AssertionResult online(const std::string& id) {
+        const ChildRun run = run_zib({"list", "--json", "--psyches"});
+        const auto listed = test::json_of_text(run.out);
+        if (!listed.is_object() || !listed.contains("online") || !listed["online"].is_array()) {
+            ADD_FAILURE() << "not a list: " << run.out << run.err;
+            return testing::AssertionFailure();
+        }
+        bool found = false;
+        for (const auto& p : listed["online"]) found = found || p["id"] == id;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << listed.dump();
+    }
+
     // Every directory below the zibery, as paths relative to it.
     std::set<std::string> directories() const {
         std::set<std::string> found;
@@ -183,11 +199,7 @@
         ASSERT_TRUE(started.is_object());
         EXPECT_EQ(started["dir"], (home_.zibery() / c.dir).string());
 
-        const auto listed = test::json_of_text(run_zib({"list", "--json", "--psyches"}).out);
-        ASSERT_TRUE(listed.is_object());
-        bool online = false;
-        for (const auto& p : listed["online"]) online = online || p["id"] == c.id;
-        EXPECT_TRUE(online) << listed.dump();
+        EXPECT_TRUE(online(c.id));
 
         const ChildRun sent = run_zib({"send", c.id, "hello", "--from", "asker", "--json"});
         EXPECT_EQ(test::masked_ids(sent.out), "{\"target\":\"" + c.id +
@@ -215,17 +227,25 @@
 }
 
 // stop acts on the directory every other command uses for the id, nested
-// ones included: the perch's process ends.
+// ones included: the perch's process ends, the list no longer has it
+// online, and the id starts again in the same directory.
 TEST_F(Starts, StopEndsANestedPerchByItsId) {
     for (const std::string& id : {std::string("alpha-w1"), std::string("alpha-psyche")}) {
         SCOPED_TRACE(id);
-        const auto started = up({id});
-        ASSERT_TRUE(started.is_object());
-        const auto pid = started["pid"].get<std::uint32_t>();
-        const ChildRun stop = run_zib({"stop", id});
-        EXPECT_EQ(stop.status, 0) << stop.err;
-        EXPECT_EQ(stop.out, "stopped " + id + "\n");
-        EXPECT_TRUE(test::ends_within(pid, 10s));
+        const std::string dir = (home_.zibery() / "alpha" / "nested" / id).string();
+        for (const char* round : {"first start", "started again"}) {
+            SCOPED_TRACE(round);
+            const auto started = up({id});
+            ASSERT_TRUE(started.is_object());
+            EXPECT_EQ(started["dir"], dir);
+            EXPECT_TRUE(online(id));
+            const auto pid = started["pid"].get<std::uint32_t>();
+            const ChildRun stop = run_zib({"stop", id});
+            EXPECT_EQ(stop.status, 0) << stop.err;
+            EXPECT_EQ(stop.out, "stopped " + id + "\n");
+            EXPECT_TRUE(test::ends_within(pid, 10s));
+            EXPECT_FALSE(online(id));
+        }
     }
 }
 
@@ -273,6 +293,7 @@
     for (const char* id : {"beta", "gamma"}) {
         EXPECT_FALSE(fs::exists(home_.zibery() / id / "ready")) << id;
         EXPECT_EQ(test::registry_rows(home_.zibery(), id), 0) << id;
+        EXPECT_FALSE(online(id)) << id;
     }
 
     // Up, --env prints the lines that set the session's variables (LIVE
@@ -282,6 +303,16 @@
     EXPECT_EQ(env.out, "export ZIB='beta'\nexport LIVE=1\n");
     EXPECT_NE(perches_.add_recorded(home_.zibery() / "beta"), 0u);
     EXPECT_TRUE(fs::exists(home_.zibery() / "beta" / "ready"));
+    EXPECT_TRUE(online("beta"));
+
+    // The poison that refused gamma was a directory, which no start can
+    // remove. A file left there is taken away, and the perch stays up.
+    fs::remove(poison);
+    test::write_file(poison, "left over");
+    const auto gamma = up({"gamma"});
+    ASSERT_TRUE(gamma.is_object());
+    EXPECT_FALSE(fs::exists(poison));
+    EXPECT_TRUE(online("gamma"));
 }
 
 // The id of `zib perch --new [PREFIX]`, as its --env line exports it.
@@ -436,6 +467,58 @@
     }
 }
 
+// A perch that watches a process ends by itself once that process has,
+// whatever kind of id it started with; one that watches another process
+// stays up. The ids are free again: each starts in the directory it had.
+TEST_F(Starts, APerchEndsWithTheProcessItWatches) {
+    struct Watcher {
+        std::string id;
+        std::string dir;
+        std::uint32_t pid;
+    };
+    const std::string own = std::to_string(test::own_pid());
+    const auto other = up({"other", "--watch-pid", own});
+    ASSERT_TRUE(other.is_object());
+
+    test::SleepingChild session;
+    const std::vector<std::vector<std::string>> starts{
+        {"kid"},
+        {"alpha-w1"},
+        {"--new", "shell"},
+    };
+    std::vector<Watcher> watchers;
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::vector<std::string> args = start;
+        args.insert(args.end(), {"--watch-pid", std::to_string(session.pid())});
+        const auto started = up(args);
+        ASSERT_TRUE(started.is_object());
+        watchers.push_back({started["zib_id"].get<std::string>(),
+                            started["dir"].get<std::string>(),
+                            started["pid"].get<std::uint32_t>()});
+        EXPECT_TRUE(online(watchers.back().id));
+    }
+    EXPECT_TRUE(is_new_id_of(watchers.back().id, "shell")) << watchers.back().id;
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(session.pid()), SIGKILL), 0);
+    ASSERT_TRUE(session.wait_killed(10000));
+    for (const Watcher& w : watchers) {
+        SCOPED_TRACE(w.id);
+        EXPECT_TRUE(test::ends_within(w.pid, 60s));
+        EXPECT_FALSE(online(w.id));
+    }
+    EXPECT_FALSE(test::has_ended(other["pid"].get<std::uint32_t>()));
+    EXPECT_TRUE(online("other"));
+
+    for (const Watcher& w : watchers) {
+        SCOPED_TRACE(w.id + " again");
+        const auto again = up({w.id, "--watch-pid", own});
+        ASSERT_TRUE(again.is_object());
+        EXPECT_EQ(again["dir"], w.dir);
+        EXPECT_TRUE(online(w.id));
+    }
+}
+
 // An id that looks like an option is a perch id after "--".
 TEST_F(Starts, DoubleDashEndsThePerchOptions) {
     const auto started = up({"--", "-dash"});
